Two record tests in the dictionary suite promise more than they check. The record image test looks at only the Channel of elements 0 and 1, so a partial copy or a stray write passes. The out-of-range test never looks at the motors block after its refusal, nor at the changed flag for LensFileList. Both tests should fail when a record write stores the wrong bytes or a refusal stores or reports anything.

Both tests make a claim about memory that their checks only partly cover. The image test writes a RadioStruct into element 1 of RadioModuleList, then confirms that Channel is 7 there and 0 in element 0. Region is never read back, and neither is any other element or variable of the block. The out-of-range test is named for writes that are refused unwritten, but its memcmp covers only gMemLens and runs before the FocusMotor case. That last case checks the error and the changed flag, while the two LensFileList cases check only the error.

The gap matters because of the kind of fault these setters can have. Suppose the image setter copies only the first four bytes of the record. Channel still becomes 7, the first pass reports a change, the second does not, and the present checks are satisfied. With Region compared to gen::RadioRegion::Japan, the test fails, provided Japan is not the zero entry, which it probably is not. Likewise, suppose a write of CalRequest to FocusMotor element 1 returns "Index 1 is outside FocusMotor" but stores the byte first. It lands past the record, probably in a neighbouring motor, and today nothing looks there. Comparing the whole motors block exposes it.

For the image test I build the expected block before the first write: a copy of gMemPersistent with the image assigned to element 1. Comparing all its bytes inside the loop covers both passes, so the second write must also leave the block as the first one left it. Adding field checks for a few more elements would be the smaller step, but it would still miss a write that lands in another variable. I keep the Channel checks and add the Region check, because a named field gives a far clearer failure than a nonzero memcmp.

For the refusals I put the three inputs into a case table, since they all deserve the same treatment: the exact error text, changed false, and both blocks unaltered. Changed false is worth pinning for LensFileList too, because whoever sets a variable posts its event when that flag is true, so a refusal that set it would announce a change that never happened. Checking both blocks after each case also shows which input did the damage, and the message names the variable and the element. The element stays a signed int in the table, so -1 still reaches the setter as it does now and must still produce 4294967295 in the error.

The block copies follow the approach the lens comparison already takes, a plain struct copy compared with memcmp. These blocks are probably plain data, so the copy carries every byte, padding included. The expectations follow from the setters' contract: an element outside the variable is refused with an error text and nothing written, and a record image goes to the element in param2. The program itself therefore needs no change.

@@ -218,6 +218,10 @@
     // param2 = 1 selects element 1 of RadioModuleList.
     Notify element{gen::Event::VarRadioModuleListChanged, 1, 1};
     auto const& info = Introspection::getVarInfo(mem, var);
+    // What the block must hold after either write: the image in element 1 and every other byte as
+    // it was.
+    auto expected = *gMemPersistent;
+    expected.RadioModuleList[1] = image;
     for (bool changed : {true, false}) {
         // set takes the block's base address and the source bytes as raw char pointers.
         Change change = info.set(reinterpret_cast<char*>(gMemPersistent), mem, var, element,
@@ -225,8 +229,10 @@
         EXPECT_EQ(change.error, "");
         EXPECT_EQ(change.changed, changed);
         EXPECT_EQ(change.notify.param2, 1u);
+        EXPECT_EQ(memcmp(&expected, gMemPersistent, sizeof expected), 0) << "changed: " << changed;
     }
     EXPECT_EQ(gMemPersistent->RadioModuleList[1].Channel, 7);
+    EXPECT_EQ(gMemPersistent->RadioModuleList[1].Region, gen::RadioRegion::Japan);
     EXPECT_EQ(gMemPersistent->RadioModuleList[0].Channel, 0);
 }
 
@@ -298,16 +304,24 @@
 // Index 100 is refused, so 99 is the last element. -1 arrives as the unsigned 4294967295. A plain
 // record such as FocusMotor takes only element 0.
 TEST_F(RecordFields, OutsideTheVariableAreRefusedUnwritten) {
-    // A byte copy of the whole block, compared afterwards to show that nothing was written.
-    auto before = *gMemLens;
-    EXPECT_EQ(setField("MemLens", "LensFileList", 100, "LensFileName", "x").error,
-              "Index 100 is outside LensFileList");
-    EXPECT_EQ(setField("MemLens", "LensFileList", -1, "LensFileName", "x").error,
-              "Index 4294967295 is outside LensFileList");
-    EXPECT_EQ(memcmp(&before, gMemLens, sizeof before), 0);
-    Change change = setField("MemMotors", "FocusMotor", 1, "CalRequest", "true");
-    EXPECT_EQ(change.error, "Index 1 is outside FocusMotor");
-    EXPECT_FALSE(change.changed);
+    // Byte copies of both blocks, compared after each case to show that nothing was written.
+    auto lens = *gMemLens;
+    auto motors = *gMemMotors;
+    struct Case {
+        char const *block, *variable;
+        int element;
+        char const *field, *text, *error;
+    } const cases[] = {
+        {"MemLens", "LensFileList", 100, "LensFileName", "x", "Index 100 is outside LensFileList"},
+        {"MemLens", "LensFileList", -1, "LensFileName", "x", "Index 4294967295 is outside LensFileList"},
+        {"MemMotors", "FocusMotor", 1, "CalRequest", "true", "Index 1 is outside FocusMotor"}};
+    for (auto const& c : cases) {
+        Change change = setField(c.block, c.variable, c.element, c.field, c.text);
+        EXPECT_EQ(change.error, c.error);
+        EXPECT_FALSE(change.changed) << c.variable << " " << c.element;
+        EXPECT_EQ(memcmp(&lens, gMemLens, sizeof lens), 0) << c.variable << " " << c.element;
+        EXPECT_EQ(memcmp(&motors, gMemMotors, sizeof motors), 0) << c.variable << " " << c.element;
+    }
 }
 
 } // namespace
